When a user prints to a file, Qt's own print dialog starts each time from the folder Qt picks. The folder used for the previous file is forgotten, so someone saving several documents to one project folder must browse there again for each.

For the rest of the session, a print dialog should propose the folder the user last printed a file to, keeping the file name Qt suggests. A file proposed by the caller must stay untouched, and a folder that no longer exists must not be offered. Test-mode answers should not count, and switching test mode should forget the folder.

The real branch of `PrintDialogs::print` builds a `QPrintDialog` on the stack, sets its options, hides the page-range group and returns whether `exec()` gave `QDialog::Accepted`. Print to file is switched on explicitly, so choosing a file is a supported route. When the dialog is accepted, the chosen file ends up in the caller's printer, and the dialog object is destroyed on return. No folder is kept in this function, so the next dialog cannot know where the last file went.

If the caller's printer has no output file name, Qt fills in a proposal itself. As far as I know, that is a name derived from the document, or `print.pdf`, placed in the home folder or in the current folder when that lies below it. For a single print this is fine. For a series of documents meant for one project folder, the user has to correct the same path each time. The preview browser and the print unit both call `print` with the address of a printer, and probably at least some of those printers are new for each job.

The header comment already describes the pattern I need: the seam and the parent window are function-local statics, and their settings hold for later dialogs. I add a third static in the same form, `lastOutputFolder()`, which holds a `QString` that is empty until the user has printed to a file. It is not written to the settings, because that would mean a new stored key for a modest convenience. Session memory already covers the repeated prints described above.

The obvious way to propose a folder would be to call `printer->setOutputFileName` before the dialog opens. I reject that, because an output file name on a `QPrinter` is not a mere suggestion: it directs the printer to a file. A user who normally prints on paper would then find the dialog set to file output, and cancelling would leave the caller's printer altered. The proposal therefore has to go into the dialog and not into the printer.

Qt offers no public option for that, but the code here already reaches into Qt's dialog by object name for `gbPrintRange`. I use the same technique to find the `QLineEdit` named `filename`. Where the platform brings its own dialog, the lookup should return null, and then nothing is proposed or remembered. The object name is an internal detail of Qt, so it should be checked against the Qt version in use. If it ever changes, the dialog simply falls back to Qt's own proposal.

Only the folder is replaced. `proposeLastFolder` takes the file name from the field's present text and joins it to the remembered folder with `QDir::filePath`. Reusing the whole previous path would be worse, since a second document would be offered the first document's name and could overwrite its file. If the field holds no file name, it is left alone. The folder must also still be a directory, because a removable drive or a deleted project folder would otherwise lead to a proposal that cannot work.

A file name that the caller has put into the printer is a deliberate proposal and takes priority. I read `printer->outputFileName()` into `proposedFile` before constructing the dialog, and I adjust the field only if that string is empty. The same value is needed afterwards. If the accepted file equals the caller's proposal, the user has not chosen a folder, so `rememberFolder` ignores it. If the user changes that proposal, the folder of the new file is remembered.

Remembering happens only after acceptance, so a cancelled dialog has no effect on the stored folder. Printing on paper should leave the output file name empty, and an empty name also leaves the folder as it was. A relative name such as `report.pdf` is resolved with `QFileInfo::absolutePath()`, so the folder stored is the one the file actually goes to. The function's result does not change: it is false for anything but `QDialog::Accepted`, and true otherwise.

Take a user whose home is `/home/ann`, with two fresh printers whose document names are empty. In the first dialog the user changes the path to `/home/ann/projects/offer.pdf` and accepts. Assuming Qt's proposal is as described above, the second dialog today opens with `/home/ann/print.pdf`. With the change, the stored folder is `/home/ann/projects`, and the second dialog opens with `/home/ann/projects/print.pdf`. If that folder has been deleted in the meantime, the field keeps `/home/ann/print.pdf`.

Now take a printer that arrives with `/tmp/preview.pdf` already set, while `/home/ann/projects` is remembered. `proposedFile` is not empty, so the field is not touched, just as today. If the user accepts it unchanged, `/home/ann/projects` stays remembered. If the user accepts `/home/ann/archive/preview.pdf` instead, the folder becomes `/home/ann/archive`.

Test mode returns before the real dialog is constructed, so queued answers neither use nor set the folder. `shownFor` still reports the printer's own output file name, so the logged dialogs keep their content. `setTestMode` does need a small addition: the seam clears its answers and its log on every switch, and the folder should be cleared with them. Otherwise a test that runs a real dialog could pass its folder on to the next test.

A useful test has to run the real dialog with test mode off, on a platform that uses Qt's own dialog, and drive it from a timer. It should accept a file in a temporary folder, open a second dialog on a fresh printer, and check that the `filename` field names that folder with Qt's suggested file name. Further cases should cover a caller's proposal that stays as given, a remembered folder that has been removed, a cancelled dialog, and a switch of test mode between two dialogs. The test should also confirm that Qt does not refill the field when the dialog is shown, since the proposal is written before `exec()`.

@@ -2,14 +2,18 @@
  * Runs the print and page set-up dialogs, either for real or from queued test answers. Both entry
  * points ask the shared seam first: in test mode an answer decides the result and no Qt dialog is
  * built, otherwise a modal dialog works directly on the caller's printer. The seam and the parent
- * window are function-local statics, so a setting holds for later dialogs of either kind.
+ * window are function-local statics, so a setting holds for later dialogs of either kind. A third
+ * static keeps the folder the user last printed a file to, which later print dialogs propose again.
  */
 #include "platform/PrintDialogs.h"
 
 #include "platform/DialogSeam.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,6 +38,14 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// The folder of the file the user last printed to in a real dialog; empty until there is one. It
+// lasts as long as the program runs and is not saved.
+QString &lastOutputFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // Qt's own print dialog shows its page-range group again when the user
@@ -61,6 +73,36 @@
     return ShownPrintDialog{kind, printer->printerName(), printer->outputFileName()};
 }
 
+// The file-name field of Qt's own print dialog, or null where the platform brings its own dialog.
+// Qt has no public access to it, so it is found by its object name.
+QLineEdit *fileNameField(const QPrintDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+}
+
+// Moves the file Qt proposes into the folder last printed to and keeps its name. The proposal goes
+// into the field and not into the printer, where a file name would already select file output.
+void proposeLastFolder(const QPrintDialog &dialog)
+{
+    const QString folder = lastOutputFolder();
+    QLineEdit *field = fileNameField(dialog);
+    // The folder may have been deleted, or its drive removed, since the last print.
+    if (!field || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QString fileName = QFileInfo(field->text()).fileName();
+    if (!fileName.isEmpty())
+        field->setText(QDir(folder).filePath(fileName));
+}
+
+// Keeps the folder of the file chosen in an accepted dialog. Printing on paper leaves no file name,
+// and an unchanged proposal of the caller is not the user's choice; both keep the earlier folder.
+void rememberFolder(const QPrintDialog &dialog, const QString &proposedFile, const QString &chosenFile)
+{
+    if (!fileNameField(dialog) || chosenFile.isEmpty() || chosenFile == proposedFile)
+        return;
+    lastOutputFolder() = QFileInfo(chosenFile).absolutePath();
+}
+
 } // namespace
 
 bool PrintDialogs::print(QPrinter *printer)
@@ -79,6 +121,8 @@
         }
         return true;
     }
+    // Read before the dialog opens, because an accepted dialog replaces it in the printer.
+    const QString proposedFile = printer->outputFileName();
     QPrintDialog dialog(printer, parentWindow());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
@@ -89,7 +133,13 @@
     // filter is a child of the dialog and goes with it.
     if (QWidget *pageRange = dialog.findChild<QWidget *>(QStringLiteral("gbPrintRange")))
         pageRange->installEventFilter(new KeepHidden(&dialog));
-    return dialog.exec() == QDialog::Accepted;
+    // A file the caller has put into the printer is a proposal of its own and stays as it is.
+    if (proposedFile.isEmpty())
+        proposeLastFolder(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberFolder(dialog, proposedFile, printer->outputFileName());
+    return true;
 }
 
 bool PrintDialogs::pageSetup(QPrinter *printer)
@@ -102,7 +152,13 @@
 
 void PrintDialogs::setDialogParent(QWidget *parent) { dialogParent() = parent; }
 
-void PrintDialogs::setTestMode(bool on) { seam().setTestMode(on); }
+// The seam forgets its answers and its log on every switch; the remembered folder goes with them,
+// so that no test starts with the folder of an earlier one.
+void PrintDialogs::setTestMode(bool on)
+{
+    seam().setTestMode(on);
+    lastOutputFolder().clear();
+}
 
 void PrintDialogs::setNextAnswer(const PrintDialogAnswer &answer) { seam().enqueue(answer); }
 
